In the picture made by `capsuleStrip()`, the four button states differ only in colour. The pressed capsule keeps the glossy upper half of the normal one, so it still looks raised, and the disabled capsule shines as if it could be clicked. Please make the pressed capsule look pushed in, darker under its upper rim and lighter towards the lower one, with an outline that supports this. Make the disabled capsule dull, without any gloss. The normal and hover capsules, the capsule outline's shape, the strip's size and the see-through magenta must stay as they are.

The strip holds four capsules, and the `looks` table gives each of them three colours: `top`, `bottom` and `edge`. Those colours are the only thing that varies between states. The code that paints the body never asks which state it is drawing, so normal, hover, pressed and disabled all receive the same vertical gradient and the same white highlight over the upper half.

For the normal and hover capsules that is right, because the highlight makes them look raised. For the pressed capsule it works against the meaning of the state. A button that is held down should appear to sit below its surroundings, yet this one is as glossy as before and has merely turned pink. The disabled capsule has a milder form of the same problem: it is grey, but its shine still suggests a live button.

Take a pixel in the middle of the pressed capsule at row 4, whose centre lies at y = 4.5. The gradient there is about (251, 228, 238), and the highlight adds white with an alpha of about 131, which gives roughly (253, 242, 247). That is nearly white, directly under the upper rim, which is where a sunken face should be in shadow. No choice of pink in the table could remove that white layer.

So the state has to carry one more property than colour. I want each row of the table to say how its face catches the light, with three possibilities: raised, sunken and matte. An enum suits this better than a test on the loop index, because `i == 2` would tie the drawing to the order of the table and say nothing about the reason. It also suits it better than two booleans, which would allow a combination that has no meaning.

The raised case must reproduce today's drawing exactly. It therefore keeps the gradient stops at 0, 0.5, 0.55 and 1, with the same `darker(105)` and `lighter(108)` factors, and the same highlight rectangle with its alpha running from 170 to 30. The gradient still runs from y = 1 to `fh - 1`, which is 21. Since the normal and hover rows keep their colours and are marked as raised, their pixels have no reason to change.

For the sunken case I swap the ends of the gradient. It starts with `bottom.darker(115)` at the upper rim, reaches `bottom` at 0.35 and rises to `top` at the lower rim. The crisp line across the middle goes away, because it belongs to a polished, bulging surface. A black shadow with an alpha of 70, fading to nothing at y = 7, lies over the upper rows, and a thin translucent white bar near the lower rim suggests reflected light.

With those values, the pressed pixel at row 4 changes clearly. The gradient gives about (224, 150, 187) there, and the shadow, at an alpha of about 29, brings it down to roughly (199, 133, 166). At row 18 the gradient gives about (252, 218, 234), and the white bar lifts that to about (253, 234, 243). The face is now dark above and light below, and the colours still come from the pink row of the table.

The matte case is simpler: one straight run from `top` to `bottom`, and no further layer. In the disabled capsule, the red channel today falls from about 237 at row 10 to about 206 at row 12, because of the crisp line. With the straight run it goes from about 226 to about 222 over the same rows. The capsule keeps a little shape but no longer looks polished, and that is enough to set it apart from the live states.

The outline needs attention as well. Every outline pixel takes `look.edge` today, so the pressed capsule has (190, 80, 135) all the way round. A uniform line would weaken the sunken effect, so I darken it in the upper half and lighten it in the lower half, by a factor of 125 each way. The upper part becomes about (152, 64, 108), and the lower part about (237, 100, 168). The raised and matte outlines keep their single colour.

The split between the halves is `y < fh / 2`, which puts rows 0 to 10 in the upper half and rows 11 to 21 in the lower one. The shape is inset by one pixel, so its rows run from 1 to 20, and each half gets ten of them. The change of tone therefore falls at the middle of the rounded ends, where the outline runs vertically and the step is least noticeable.

The magenta key deserves care, because the strip relies on it for transparency. The mask decides which pixels belong to a capsule, and I leave the mask alone, so the set of magenta pixels stays the same. The new outline and body colours also flow through the same `px` variable before it is compared with `kMagenta`. A colour that happened to match the key would still be nudged, and the new shades need no separate check.

I prefer small helpers in the unnamed namespace to a longer loop body. The loop already handles the mask, the body and the final pixel pass, and two switches nested inside it would be hard to follow. One helper builds the gradient, one paints the light on top of it, and one picks the outline colour. They stay private to this file, and `capsuleStrip()` keeps its signature, so the code that asks for the picture is not affected.

The new drawing also stays within the existing limits of the body image. The gradient still fills `body.rect()` completely, which matters because the image is created without being cleared. The shadow extends past the curved ends of the capsule, but this does no harm, because the final pass copies body pixels only where the mask says they are inside. The antialiased edge of the bar blends with the face and never with magenta.

A test should fix the parts that must not move: a picture of 252 by 22 pixels, the same magenta pixels as before, and normal and hover capsules identical to today's. For the pressed capsule it should compare lightness rather than exact colours, for example row 4 darker than row 18 in the middle column, and the top outline darker than the bottom one. For the disabled capsule it can check that the middle column never gets lighter from one body row to the next going down. That fails today, because the last gradient segment brightens again.

@@ -21,6 +21,75 @@
 {
     const int b = qBlue(rgb);
     return qRgb(qRed(rgb), qGreen(rgb), b > 0 ? b - 1 : b + 1);
+}
+
+// How a capsule's face catches the light, which comes from above.
+enum class Relief {
+    Raised, // gloss over the upper half and a crisp line across the middle
+    Sunken, // shadow below the upper rim and a faint reflection above the lower one
+    Matte,  // neither gloss nor shadow
+};
+
+// Colours for a face of the given relief, from its upper rim at y0 down to its lower rim at y1.
+QLinearGradient faceGradient(Relief relief, const QColor &top, const QColor &bottom, double y0, double y1)
+{
+    QLinearGradient g(0, y0, 0, y1);
+    switch (relief) {
+    case Relief::Raised:
+        // On a face 20 px high the stops at 0.5 and 0.55 lie one pixel apart. The change from top
+        // to bottom colour is squeezed in between, which gives the crisp line.
+        g.setColorAt(0, top);
+        g.setColorAt(0.5, top.darker(105));
+        g.setColorAt(0.55, bottom);
+        g.setColorAt(1, bottom.lighter(108));
+        break;
+    case Relief::Sunken:
+        // The colours swap ends, so the face is darkest where the rim would shade it.
+        g.setColorAt(0, bottom.darker(115));
+        g.setColorAt(0.35, bottom);
+        g.setColorAt(1, top);
+        break;
+    case Relief::Matte:
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        break;
+    }
+    return g;
+}
+
+// Paints gloss or shadow over a face that already has its colours.
+void paintLight(QPainter &p, Relief relief, int width, int height)
+{
+    p.setPen(Qt::NoPen);
+    switch (relief) {
+    case Relief::Raised: {
+        QLinearGradient shine(0, 2, 0, height / 2.0);
+        shine.setColorAt(0, QColor(255, 255, 255, 170));
+        shine.setColorAt(1, QColor(255, 255, 255, 30));
+        p.setBrush(shine);
+        p.drawRoundedRect(QRectF(6, 2.5, width - 12, height / 2.0 - 2.5), 4, 4);
+        break;
+    }
+    case Relief::Sunken: {
+        QLinearGradient shade(0, 1, 0, 7);
+        shade.setColorAt(0, QColor(0, 0, 0, 70));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(0, 1, width, 6), shade);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(QRectF(10, height - 5.5, width - 20, 2.5), 1.25, 1.25);
+        break;
+    }
+    case Relief::Matte:
+        break;
+    }
+}
+
+// Outline colour for the upper or lower half of a capsule. Only a sunken one tells them apart.
+QRgb rimColour(Relief relief, const QColor &edge, bool upper)
+{
+    if (relief != Relief::Sunken)
+        return edge.rgb();
+    return (upper ? edge.darker(125) : edge.lighter(125)).rgb();
 }
 
 } // namespace
@@ -338,17 +407,19 @@
 
 // Lays four 63 x 22 capsules side by side in one 252 px wide picture, in the order of the table
 // below. Each is made from a mask that decides its shape and a body that supplies its colours,
-// combined pixel by pixel over the key colour.
+// combined pixel by pixel over the key colour. The relief makes the pressed capsule look pushed in
+// and the disabled one dull, so the states differ in more than colour.
 QImage capsuleStrip()
 {
     struct Look {
         QColor top, bottom, edge;
+        Relief relief;
     };
     const std::array<Look, 4> looks{{
-        {QColor(232, 244, 255), QColor(140, 195, 240), QColor(60, 120, 185)},  // normal
-        {QColor(245, 251, 255), QColor(180, 220, 250), QColor(90, 150, 210)},  // hover
-        {QColor(255, 232, 242), QColor(240, 160, 200), QColor(190, 80, 135)},  // pressed
-        {QColor(245, 245, 245), QColor(205, 205, 208), QColor(160, 160, 165)}, // disabled
+        {QColor(232, 244, 255), QColor(140, 195, 240), QColor(60, 120, 185), Relief::Raised}, // normal
+        {QColor(245, 251, 255), QColor(180, 220, 250), QColor(90, 150, 210), Relief::Raised}, // hover
+        {QColor(255, 232, 242), QColor(240, 160, 200), QColor(190, 80, 135), Relief::Sunken}, // pressed
+        {QColor(245, 245, 245), QColor(205, 205, 208), QColor(160, 160, 165), Relief::Matte}, // disabled
     }};
     const int fw = 63, fh = 22;
     QImage img(fw * 4, fh, QImage::Format_RGB32);
@@ -369,26 +440,14 @@
             m.setBrush(Qt::black);
             m.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         }
-        // Body: vertical gradient with a glossy highlight in the upper half.
+        // Body: vertical gradient, then the gloss or shadow that goes with the relief.
         QImage body(fw, fh, QImage::Format_RGB32);
         {
             QPainter b(&body);
             b.setRenderHint(QPainter::Antialiasing);
-            // The gradient runs from y = 1 to 21, so the stops at 0.5 and 0.55 fall at 11 and 12.
-            // The change from top to bottom colour is squeezed into one pixel, which gives a crisp
-            // line across the middle.
-            QLinearGradient g(0, 1, 0, fh - 1);
-            g.setColorAt(0, look.top);
-            g.setColorAt(0.5, look.top.darker(105));
-            g.setColorAt(0.55, look.bottom);
-            g.setColorAt(1, look.bottom.lighter(108));
-            b.fillRect(body.rect(), g);
-            QLinearGradient shine(0, 2, 0, fh / 2.0);
-            shine.setColorAt(0, QColor(255, 255, 255, 170));
-            shine.setColorAt(1, QColor(255, 255, 255, 30));
-            b.setPen(Qt::NoPen);
-            b.setBrush(shine);
-            b.drawRoundedRect(QRectF(6, 2.5, fw - 12, fh / 2.0 - 2.5), 4, 4);
+            // The gradient runs from y = 1 to 21, the upper and lower ends of the shape.
+            b.fillRect(body.rect(), faceGradient(look.relief, look.top, look.bottom, 1, fh - 1));
+            paintLight(b, look.relief, fw, fh);
         }
         // The bounds are tested first, so positions outside the mask count as outside the shape
         // and pixel() is not called for them. The edge test below relies on this when it looks at
@@ -404,7 +463,7 @@
                 // belongs to the outline, which gives a border one pixel thick that follows the
                 // mask.
                 const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                QRgb px = edge ? look.edge.rgb() : body.pixel(x, y);
+                QRgb px = edge ? rimColour(look.relief, look.edge, y < fh / 2) : body.pixel(x, y);
                 // Only the colour bits are compared. A body or outline pixel that happened to
                 // match the key would otherwise be indistinguishable from the background.
                 if ((px & 0xffffff) == (kMagenta & 0xffffff))
